After a scan, the partition rows are coloured by a quality check, but nothing tells the user what a colour means. Rows too small to be checked stay uncoloured without a reason. NTFS partitions of 1 GiB and more always get the sound colour, even when their sample check came out differently, and that result is lost.

Please have each partition row explain its state in a tool tip on its first column: the outcome of the check, or why there was none. Large NTFS rows should also mention their sample result. The colours must stay as they are, and the files-by-type row needs no explanation.

MarkPartitionColor visits each top-level row and turns a judgement into one visible thing, the foreground of the column 0 item. Above kSmallPartitionBytes it calls CheckPartitionQuality and paints the row with the returned colour. At or below that limit it paints nothing and only resets extraFlag for FAT32 and ExFat. The reason behind either result exists for a moment inside the loop and is then dropped, so the user has to guess it from a colour or from the lack of one.

The large NTFS case loses the most. The check runs first, and then any NTFS row whose total is above kLargeNtfsBytes has its colour replaced by partitionOkColor. A failed sample on such a partition leaves no trace at all. I keep the override, because changing it would change which rows look sound, but I want the tip to carry the sample's outcome next to the rule that overruled it.

The natural place for the text is the moment the colour is set. The tip can go into the same gui::RunBlocking call as setForeground, so both reach the item together and a checked row costs no extra trip to the GUI thread. Building the tips later from the painted colours would be simpler to separate, but by then a large NTFS row only shows partitionOkColor and its sample result is gone. So I take the words from the colour before the override is applied.

CheckPartitionQuality returns a QColor, and its declaration is shared with the rest of the program, so I leave its signature alone. A small helper compares the colour with partitionBadColor and partitionOkColor and treats anything else as unchecked. The wording for a bad result stays general, saying that the data could not be confirmed as sound, because a bad colour need not mean that a particular file was read and found damaged. The unchecked text names both likely causes: nothing to sample, or a file system that the check does not support.

Take an NTFS row of 2147483648 bytes whose sample fails. Today it gets partitionOkColor and nothing else. With the tip it keeps that colour and reads "不小于 1 GiB 的 NTFS 分区视为完好(抽查未通过:未能确认数据完好)". A FAT32 row of 4194304 bytes stays uncoloured today and has its extraFlag set to 0 if its index is valid. Both remain true, and the row now also says "未抽查:分区小于 5 MiB".

The limits need care in the wording. kSmallPartitionBytes is one byte short of 5 MiB and the comparison is strict, so a row of 5242880 bytes is checked and one of 5242879 is not; "smaller than 5 MiB" is therefore exact. In the same way, the large NTFS rule starts at exactly 1 GiB, so its text says "not smaller than". A total of zero or less is no real size, and calling such a row small could mislead, so it gets its own text saying that the size is unknown.

The files-by-type row is not a partition, and a quality remark on it would be wrong. Its column 8 text should equal fileTypeTag, so I leave its tip empty on the checked path and skip it on the small path. An empty tip is not written, which leaves alone anything another part may have put there. Setting a tool tip notifies the model's listeners just as setForeground does, but small rows have not been touched here before. Any slot connected to item changes still has to be checked for that.

A test should run the marking over rows on both sides of the 5 MiB limit, a row with no size, a large NTFS row with a failing sample, and a row tagged fileTypeTag. It should pin the tip on column 0 and also the foreground, since the partition filter probably depends on those colours. A second marking of the same rows should replace the tips rather than add to them, which follows from setToolTip storing a single value.

@@ -1,5 +1,6 @@
 // Housekeeping of the result tree: the reset between jobs, the file-type
-// icons, and the colouring and filtering of the partition rows.
+// icons, and the colouring (with the tool tips that explain it) and filtering
+// of the partition rows.
 #include "core/DeferredIcon.h"
 #include "core/GuiThread.h"
 #include "core/Public.h"
@@ -59,6 +60,24 @@
             return QString();
     }
     return suffix;
+}
+
+// What the colour of a checked partition row says, in words.
+QString QualityTip(const QColor& color)
+{
+    if (color == Public::partitionBadColor)
+        return QStringLiteral("抽查未通过:未能确认数据完好");
+    if (color == Public::partitionOkColor)
+        return QStringLiteral("抽查通过:抽样数据与预期相符");
+    return QStringLiteral("未抽查:没有可抽查的数据,或不支持此文件系统");
+}
+
+// Why a partition row that is not above kSmallPartitionBytes has no colour.
+QString SkippedTip(qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("未抽查:分区大小未知");
+    return QStringLiteral("未抽查:分区小于 5 MiB");
 }
 
 }  // namespace
@@ -203,12 +222,20 @@
             continue;
         if (total > kSmallPartitionBytes) {
             QColor color = CheckPartitionQuality(index, fs);
-            if (total > kLargeNtfsBytes && fs == QLatin1String("NTFS"))
+            // The files-by-type row is no partition: it gets no tip.
+            QString tip = fs != fileTypeTag ? QualityTip(color) : QString();
+            if (total > kLargeNtfsBytes && fs == QLatin1String("NTFS")) {
                 color = partitionOkColor;
+                // The colour hides how the sample came out; the tip still says it.
+                tip = QStringLiteral("不小于 1 GiB 的 NTFS 分区视为完好(%1)").arg(tip);
+            }
             gui::RunBlocking([&] {
                 if (resultModel && r < resultModel->rowCount()) {
-                    if (QStandardItem* item = resultModel->item(r, 0))
+                    if (QStandardItem* item = resultModel->item(r, 0)) {
                         item->setForeground(QBrush(color));
+                        if (!tip.isEmpty())
+                            item->setToolTip(tip);
+                    }
                 }
             });
         } else if (fs == QLatin1String("FAT32")) {
@@ -217,6 +244,14 @@
         } else if (fs == QLatin1String("ExFat")) {
             if (index >= 0 && index < DbrList_ExFat.size())
                 DbrList_ExFat[index].extraFlag = 0;
+        }
+        if (total <= kSmallPartitionBytes && fs != fileTypeTag) {
+            gui::RunBlocking([&] {
+                if (resultModel && r < resultModel->rowCount()) {
+                    if (QStandardItem* item = resultModel->item(r, 0))
+                        item->setToolTip(SkippedTip(total));
+                }
+            });
         }
     }
 }
